The sound tests try the sharer's switch only in part. It is off before the viewer connects, or off and later turned on; no case turns it off while the viewer already hears the sound. Yet that is what a person sharing a desktop would do to silence it. The tests here also use a single viewer, although one capture serves every connection. Please cover switching off and on again mid-share, and a share with two viewers: both hear the tones, both fall silent, and the one who stays hears them again after the other leaves. The existing cases must keep their checks.

The table behind `Sound` describes the switch with two booleans, `startsOff` and `switchedOnLater`. The first decides whether `setEnabled(false)` is called before the session exists, and the second whether `setEnabled(true)` is called after the first report. No call in the test body turns the sound off once the viewer is receiving it.

The two fields cannot express the missing case either. With `startsOff` false and `switchedOnLater` true, the present body checks the tones as "playing", calls `setEnabled(true)` on a track that is already enabled, and checks the same tones again as "switched on again". That row would pass even if switching off during a share did nothing at all.

This matters because switching off during a share is a different situation from starting off. When the sound starts off, the viewer's output has never had a tone in it. When it goes off in the middle, the tones are already in the encoder, in the jitter buffer and in the viewer's sound server, and all of that has to drain and stay silent.

A third boolean would be the smallest step, but three flags leave the order of events implicit and allow combinations that mean nothing. I prefer to give each row the positions of the switch in turn, as a `std::vector<bool>` named `switches`. The first position holds from the start, and each later one is taken during the share and followed by its own report.

The four existing rows translate directly. The two that only play become `{true}`, `SwitchedOff` becomes `{false}`, and `SwitchedOnAgainDuringTheShare` becomes `{false, true}`. For that last one the sequence is the same as today: `setEnabled(false)` before the session, a report expected to be silent, `setEnabled(true)`, a 500 ms wait, then a report with 440 Hz on the left and 880 Hz on the right. Their names stay, so a filter that picks one of them still works.

The new row is `{true, false, true}` with 440 and 880 Hz. Its first report must carry both tones, its second must be silent on both sides, and its third must carry both tones again. The last step is worth having because a switch that silences the sound by breaking the stream would pass the second report and fail the third.

I keep the condition before the session as it is in spirit: `setEnabled(false)` is called only when the first position is off. Calling `setEnabled` with the first position in every row would be shorter, but it would add a call on the rows that never touch the switch. Those rows should go on showing that the sound plays with the track left alone.

The wait after switching needs thought. The sound server helper measures a tone as the median over 50 ms blocks, so a late start spoils a few blocks and no more. Its RMS level covers the whole recording, and the silence check probably rests on that. The tones have a peak of about 0.37 and so an RMS of about 0.26; a leftover of 100 ms in a 1.5 s recording alone gives roughly 0.07, far from silence. So switching on keeps the 500 ms of today, while switching off waits 1500 ms to let the buffered sound play out. Both waits go into one small helper, `turnSwitch`, because the two-viewer test needs exactly the same behaviour.

The second gap is the number of viewers. The engine's interface promises that the sound is Opus-encoded once for every peer connection that sends it, so the connections share one capture, and one leaving must not disturb the other. A test with a single session cannot notice a branch that takes the shared source down with it, or a switch that reaches only one connection.

`SharerSession` already supports this. Each one makes its own channel directory and, when no peer connection is passed in, its own connection on the given stream, so two of them can share one `stream`. I run both viewers on host 2, because that is the host these tests already rely on; whether the sandbox always offers another host would have to be checked. A sound viewer has a sound server of its own, so the two recordings should not mix even on the same host.

In the new test the second viewer connects while the first is already up, and both must then report 440 Hz left and 880 Hz right. After the switch goes off, both must report silence. The first viewer then finishes and its session is destroyed, which closes its connection. Only then does the switch go on again, and the viewer who stays must hear the tones. Turning it on after the departure checks with a single report that the shared source survived and that the switch still reaches the remaining connection. It also keeps each viewer's run short.

The sessions have to end at different moments, so I hold them in `std::unique_ptr` rather than in nested scopes. The tone lasts 60 seconds by default, and this test sets up two sessions and takes five sound reports. I ask for 120 seconds so that a slow machine does not run out of tone and fail for the wrong reason. Both final reports must also show at least 10 frames, the bound the parameterised test already uses for its picture.

The check that nothing is left alive after the share is just as relevant with two connections, perhaps more so, since the shared capture has two users to release it. It sits inline at the end of the parameterised test today. I move it unchanged into `expectNothingLeft`: the same 500 ms wait, the same `liveMediaObjects()` call and the same message naming the kinds left. Each caller drops its own references to the stream and the sound track first, as the present code does, and the new test also destroys the remaining session before that.

Nothing outside the tests changes, and every existing assertion stays with its bounds. The expectations in the new cases follow from what the track interface states, namely that a disabled local sound track sends silence while the track and its negotiation stay. The remaining comments to adjust are the one on the table, which describes the old flags, and the opening one, which speaks of a viewer on host 2 and should mention that one test has two.

@@ -1,7 +1,7 @@
 // What the sharer's computer plays reaches the viewer's output: a sharer on
 // sandbox host 1 plays tones into its own sound server's sink while sharing
-// its desktop with sound; a viewer on host 2 plays what it receives into
-// its own server's sink, and records that sink's monitor.
+// its desktop with sound; a viewer on host 2 (in one test two of them) plays
+// what it receives into its own server's sink, and records that sink's monitor.
 #include "session.h"
 #include "support/sound_server.h"
 
@@ -68,15 +68,36 @@
     }
 }
 
+// Turns the sharer's switch during a share and waits for the viewers'
+// outputs to follow. An RMS level takes in the whole recording, so the sound
+// still buffered at the switching off has to be played out before it starts.
+void turnSwitch(rtc::MediaStreamTrack& sound, bool on)
+{
+    sound.setEnabled(on);
+    testsupport::spin(on ? 500 : 1500);
+}
+
+// Nothing of a share outlives it: the sound's capture, encoder, branches
+// and senders go with the rest. Call it once the sessions, the stream and
+// its tracks are let go.
+void expectNothingLeft()
+{
+    testsupport::spin(500);
+    const auto left = rtc::liveMediaObjects();
+    std::string named;
+    for (const auto& [kind, count] : left)
+        named += kind.toStdString() + "=" + std::to_string(count) + " ";
+    EXPECT_TRUE(left.empty()) << named;
+}
+
 } // namespace
 
-// The table: what the sharer plays, and its switch (off from the start, or
-// off then on again during the share).
+// The table: what the sharer plays, and the positions of its switch in turn
+// (true: on): the first from the start, the others during the share.
 struct ToneCase {
     const char* name;
     int leftHz, rightHz;
-    bool startsOff;
-    bool switchedOnLater;
+    std::vector<bool> switches;
 };
 
 class Sound : public ::testing::TestWithParam<ToneCase> {};
@@ -94,7 +115,7 @@
     ASSERT_EQ(stream->getVideoTracks().size(), 1u);
     ASSERT_EQ(stream->getAudioTracks().size(), 1u) << "no sound captured from the sound server";
     auto sound = stream->getAudioTracks().front();
-    if (c.startsOff)
+    if (!c.switches.front())
         sound->setEnabled(false);
 
     {
@@ -111,38 +132,74 @@
         // The picture's figures stay on the picture's report with a sound
         // report beside it.
         EXPECT_GT(first.value("inbound", Json::object()).value("framesDecoded", 0), 0) << first.dump();
-        if (c.startsOff)
+        if (c.switches.front())
+            expectTones(first, c.leftHz, c.rightHz, "playing");
+        else
             expectTones(first, 0, 0, "switched off");
-        else
-            expectTones(first, c.leftHz, c.rightHz, "playing");
-        if (c.switchedOnLater) {
-            sound->setEnabled(true);
-            testsupport::spin(500);
-            expectTones(s.viewerReport(), c.leftHz, c.rightHz, "switched on again");
+        for (std::size_t i = 1; i < c.switches.size(); ++i) {
+            turnSwitch(*sound, c.switches[i]);
+            if (c.switches[i])
+                expectTones(s.viewerReport(), c.leftHz, c.rightHz, "switched on again");
+            else
+                expectTones(s.viewerReport(), 0, 0, "switched off during the share");
         }
         const Json last = s.finish();
         EXPECT_GE(last.value("frames", 0), 10) << "the picture stopped";
         for (const auto& t : stream->getTracks())
             t->stop();
     }
-    // Nothing of the session outlives it: the sound's capture, encoder,
-    // branches and sender go with the rest.
     stream.reset();
     sound.reset();
-    testsupport::spin(500);
-    const auto left = rtc::liveMediaObjects();
-    std::string named;
-    for (const auto& [kind, count] : left)
-        named += kind.toStdString() + "=" + std::to_string(count) + " ";
-    EXPECT_TRUE(left.empty()) << named;
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Sound,
-                         ::testing::Values(ToneCase {"OneKilohertzBothChannels", 1000, 1000, false, false},
-                                           ToneCase {"LeftAndRightApart", 440, 880, false, false},
-                                           ToneCase {"SwitchedOff", 1000, 1000, true, false},
-                                           ToneCase {"SwitchedOnAgainDuringTheShare", 440, 880, true, true}),
+                         ::testing::Values(ToneCase {"OneKilohertzBothChannels", 1000, 1000, {true}},
+                                           ToneCase {"LeftAndRightApart", 440, 880, {true}},
+                                           ToneCase {"SwitchedOff", 1000, 1000, {false}},
+                                           ToneCase {"SwitchedOnAgainDuringTheShare", 440, 880, {false, true}},
+                                           ToneCase {"SwitchedOffAndOnDuringTheShare", 440, 880, {true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two viewers of one share, the second joining while the first is there:
+// one capture feeds both, the sharer's switch holds for both, and the one
+// who stays goes on hearing the sharer when the other has left.
+TEST(SoundViewers, BothFollowTheSwitchAndOneOutlastsTheOther)
+{
+    if (!canRun())
+        GTEST_SKIP() << "needs the sandbox LAN and a virtual desktop";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ok()) << "the sharer's sound server did not start";
+    server.playTone(440, 880, 120); // two sessions and five reports long
+    auto stream = captureWithSound();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->getAudioTracks().size(), 1u);
+    auto sound = stream->getAudioTracks().front();
+
+    const QStringList env {QStringLiteral("LUMEN_TEST_SOUND=1")};
+    auto leaving = std::make_unique<SharerSession>(stream, nullptr, nullptr, 2, env);
+    ASSERT_TRUE(leaving->ready) << "the first viewer showed no frames";
+    auto staying = std::make_unique<SharerSession>(stream, nullptr, nullptr, 2, env);
+    ASSERT_TRUE(staying->ready) << "the second viewer showed no frames";
+    testsupport::spin(1000);
+    expectTones(leaving->viewerReport(), 440, 880, "the first viewer, playing");
+    expectTones(staying->viewerReport(), 440, 880, "the second viewer, playing");
+    turnSwitch(*sound, false);
+    expectTones(leaving->viewerReport(), 0, 0, "the first viewer, switched off");
+    expectTones(staying->viewerReport(), 0, 0, "the second viewer, switched off");
+
+    EXPECT_GE(leaving->finish().value("frames", 0), 10) << "the first viewer's picture stopped";
+    leaving.reset();
+    turnSwitch(*sound, true);
+    expectTones(staying->viewerReport(), 440, 880, "the second viewer, alone and switched on again");
+    EXPECT_GE(staying->finish().value("frames", 0), 10) << "the second viewer's picture stopped";
+    for (const auto& t : stream->getTracks())
+        t->stop();
+    staying.reset();
+    stream.reset();
+    sound.reset();
+    expectNothingLeft();
+}
 
 // The default output changes during the share: the sound follows it.
 TEST(SoundOutput, FollowsTheDefaultOutputWhenItChanges)
